The tests for the printed page report leave much of the placement and shrink rules unchecked. Zone starts are compared only for the materials line. The narrow-page case asks only for a smaller size and for line ends within the page. Nothing covers a page exactly as wide as the report, or one too narrow even for the smallest size. The comment explaining the expected starts also miscounts the first run. Please cover these cases and correct the comment, so that a slip in the zone rule or the shrinking is caught.

The zone test compares run starts with fixed numbers for one line only, the materials line, which must start its runs at 4, 28, 56 and 84. Beyond that it looks at where the title starts and at one text on the sixth line. A placement that went wrong on another line, for example by letting two runs touch, would pass as long as the materials line stayed right.

The comment above those numbers has an arithmetic slip. It says that "混凝土标号= 14500 KPa" is 17 characters and ends at 21. Counting gives five for the label, one for the equals sign, one blank, five digits, one blank and three for the unit, which is 16. From column 4 the run therefore ends at 20. The next zone start is still 28, so the expected values are correct and only the explanation is wrong. I want it fixed because anyone who adds a case will use this comment as the worked example.

For the zone rule I prefer stating the rule over listing more numbers. Fixed starts for seven lines would mean counting characters by hand again, and that is exactly how the comment went wrong. The layout header defines the rule: a run after a zone break starts at the first zone start strictly right of where the previous run ended. That becomes three checks per run: its start is a multiple of `kZoneColumns`, it is greater than the previous end, and it is at most one zone beyond that end. With an end at 20, a start of 28 satisfies all three, 14 fails the second and 42 fails the third. The lead-in is checked in the same loop, 5 for the title and 4 for every other line. The materials numbers stay, as a concrete example beside the rule.

These comparisons can be exact. At 10 points `characters` returns a whole number, and the column of that font is 1.0, so every end and every start is a whole number with no rounding in it. That is why the loop belongs in the test with the page 1000 wide, where the size is already asserted to be 10.

The narrow test with a page of 80 proves that the size drops and that each line's last run ends within the page. It would still pass if shrinking dropped a run or moved runs to other zones. I add a comparison with the report on the wide page: the same number of lines, and on the materials line the same texts from the same columns once `x` is divided by the column at the shrunk size. That division involves fractions, so it gets a tolerance of 1e-9 instead of equality.

I limit the comparison of columns to the materials line on purpose. A run that ends exactly on a zone start could fall on either side of it once the widths are fractional, and I have not checked whether another line has such a run. On the materials line the worked ends are 20, 49 and 73, none of which is a multiple of 14, so rounding cannot move a run to another zone.

The boundary of the shrink rule needs its own case. The header says the size is 10 unless the widest line would run past the page, so a page exactly as wide as the report must keep 10 points, and a page one unit narrower must not. I take that width from the report itself through a small helper, `rightEdge`, instead of typing a number that depends on the pier's results. For the narrower page I assert only that the size is below 10, because whether lines fit after shrinking is already covered at 80.

The last case is the floor. With a page of 10, the last materials run starts at column 84, which is 33.6 units in even at 4 points, so no permitted size can fit it. The size must then be `kSmallestReportPointSize`, the report must still have its seven lines, and it must reach past the page. That records that a page this narrow gets an overflowing report and not an unreadably small or shortened one.

Nothing outside the tests has to change, since every expectation follows from the rules the layout header states. The only additions to the includes are standard headers for `std::max`, `std::fmod` and `std::size_t`.

@@ -2,6 +2,9 @@
 // the page's own column, and shrunk to the page's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n * pointSize / 10;
+}
+
+// How far right the report reaches: the end of its widest line.
+double rightEdge(const PrintedReport& report) {
+    double edge = 0;
+    for (const auto& line : report.lines)
+        for (const PlacedText& run : line)
+            edge = std::max(edge, run.x + characters(run.text, report.pointSize));
+    return edge;
 }
 
 CalcState designedPier() {
@@ -47,7 +59,7 @@
     const PrintedReport report = printedReport(designedPier(), 1000, characters);
     EXPECT_EQ(report.pointSize, 10);
     ASSERT_EQ(report.lines.size(), 7u);
-    // "混凝土标号= 14500 KPa" is 17 characters from column 4 and ends at 21,
+    // "混凝土标号= 14500 KPa" is 16 characters from column 4 and ends at 20,
     // so the next run starts on the zone at 28; then 28 + 21 = 49 -> 56,
     // and 56 + 17 = 73 -> 84. The title starts one column further in.
     const std::vector<PlacedText>& materials = report.lines[1];
@@ -59,6 +71,20 @@
     EXPECT_EQ(starts, (std::vector<double>{4, 28, 56, 84}));
     EXPECT_EQ(report.lines[0][0].x, 5);
     EXPECT_EQ(report.lines[5][0].text, "纵向钢筋面积＝ 207.021 cm2");
+    // On every line, each later run starts at the first zone start strictly
+    // right of the end of the run before it.
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const std::vector<PlacedText>& line = report.lines[i];
+        ASSERT_FALSE(line.empty()) << i;
+        EXPECT_EQ(line[0].x, i == 0 ? 5 : 4) << line[0].text;
+        for (std::size_t run = 1; run < line.size(); ++run) {
+            const PlacedText& before = line[run - 1];
+            const double end = before.x + characters(before.text, report.pointSize);
+            EXPECT_EQ(std::fmod(line[run].x, kZoneColumns), 0) << line[run].text;
+            EXPECT_GT(line[run].x, end) << line[run].text;
+            EXPECT_LE(line[run].x - kZoneColumns, end) << line[run].text;
+        }
+    }
 }
 
 TEST(PageReport, ANarrowPageShrinksTheWholeReport) {
@@ -69,6 +95,30 @@
         const PlacedText& last = line.back();
         EXPECT_LE(last.x + characters(last.text, report.pointSize), page) << last.text;
     }
+    // Smaller, but the same runs from the same columns.
+    const PrintedReport wide = printedReport(designedPier(), 1000, characters);
+    const double column = pageColumn(characters, report.pointSize);
+    ASSERT_EQ(report.lines.size(), wide.lines.size());
+    ASSERT_EQ(report.lines[1].size(), wide.lines[1].size());
+    for (std::size_t run = 0; run < wide.lines[1].size(); ++run) {
+        EXPECT_EQ(report.lines[1][run].text, wide.lines[1][run].text);
+        EXPECT_NEAR(report.lines[1][run].x / column, wide.lines[1][run].x, 1e-9);
+    }
+}
+
+TEST(PageReport, APageJustWideEnoughKeepsTheSize) {
+    const CalcState state = designedPier();
+    const double edge = rightEdge(printedReport(state, 1000, characters));
+    EXPECT_EQ(printedReport(state, edge, characters).pointSize, 10);
+    EXPECT_LT(printedReport(state, edge - 1, characters).pointSize, 10);
+}
+
+TEST(PageReport, APageTooNarrowStopsAtTheSmallestSize) {
+    const double page = 10;
+    const PrintedReport report = printedReport(designedPier(), page, characters);
+    EXPECT_EQ(report.pointSize, kSmallestReportPointSize);
+    EXPECT_EQ(report.lines.size(), 7u);
+    EXPECT_GT(rightEdge(report), page);
 }
 
 }  // namespace
